When a fatal assertion fails inside a dialog step of the journey test, the step returns early and the modal dialog stays open, so the test hangs instead of reporting the failure. Such a failure should end the step, close the dialog and let the test finish.

A step runs as a callback while the command that opened the modal dialog is still waiting for that dialog to close. A failed ASSERT_EQ only returns from the function it stands in, which here is the lambda. In the deleted-records step, if `rows->count()` is 0 rather than 1, the lambda returns at the assertion and no later line of it runs, including whatever would close the dialog. The `run` of `WindowTest` documents that the step must close the dialog, so the command probably never returns and the test hangs. The `key` helper has the same weakness, because it calls `inDialog(modal)` and does nothing afterwards.

I put the cleanup in one helper that runs the step and then closes the dialog if a fatal failure is recorded and the dialog is still visible. `key` goes through it directly, and `runStep` wraps the fixture's `run` for the deleted-records step. Turning the assertion into an EXPECT is the obvious alternative, but the next line uses `rows->item(0)`, which is null for an empty list, so a hang would become a crash. Closing the dialog unconditionally is also possible, but that would hide a dialog that fails to close by itself in a run without a fatal failure.

The step may destroy its dialog, so the helper holds it in a `QPointer` and checks that before asking `isVisible()`. The fatal failure flag stays set for the rest of the test, so later steps that go through the helper also reach the check. That is harmless, because a dialog their step has already closed is either gone or hidden.

With a count of 0, the assertion records the failure, and the new lines close the dialog and let `run` return. The test body then continues, so some follow-on failures are likely, but the first message names the real cause. With a count of 1 and no earlier fatal failure, `HasFatalFailure()` is false and the step behaves as it does today. No permanent test can pin this down in its own process without failing itself. Temporarily expecting a wrong count is a simple way to check that the test ends.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,18 @@
         if (!target)
             target = QApplication::activeWindow() ? QApplication::activeWindow() : window.get();
         QTest::keyClick(target, key, mods);
+    }
+    // Runs `inDialog` on `dialog`. A failed ASSERT only leaves `inDialog`, so a dialog still
+    // up after one is closed here: the command that opened it waits for that.
+    void step(QWidget* dialog, const std::function<void(QWidget*)>& inDialog) {
+        const QPointer<QWidget> open(dialog);
+        inDialog(dialog);
+        if (HasFatalFailure() && open && open->isVisible())
+            open->close();
+    }
+    // The fixture's run() for an `inDialog` that holds an ASSERT.
+    bool runStep(int command, const std::function<void(QWidget*)>& inDialog) {
+        return run(command, [&](QWidget* d) { step(d, inDialog); });
     }
     // Runs `key` on the main window; `inDialog` acts on the dialog it opens.
     void key(Qt::Key k, Qt::KeyboardModifiers mods, const std::function<void(QWidget*)>& inDialog) {
@@ -67,7 +80,7 @@
             modal->activateWindow();
             QApplication::setActiveWindow(modal);
             QApplication::processEvents();
-            inDialog(modal);
+            step(modal, inDialog);
         });
         timer.start();
         window->activateWindow();
@@ -161,7 +174,7 @@
     ASSERT_TRUE(window->WNDPROC(cmd::DeleteRecord, 0));  // the list asks; the box says OK
     EXPECT_EQ(FieldOf(path(), 3, "*"), "1");
     EXPECT_EQ(other.ask("rows"), "Baker,,555-0102 | Young,,9");
-    ASSERT_TRUE(run(cmd::DeletedRecords, [&](QWidget* d) {
+    ASSERT_TRUE(runStep(cmd::DeletedRecords, [&](QWidget* d) {
         auto* rows = d->findChild<records::ResultList*>();
         ASSERT_EQ(rows->count(), 1);
         rows->item(0)->setSelected(true);
